The function that reads a mail part's content does two jobs at once. It undoes the transfer encoding piece by piece, and it also keeps the bookkeeping that finds a base64 or quoted-printable part cut off in the middle of a unit. That bookkeeping is spread over local variables, the read loop and the end of the function, so neither job is easy to follow or change safely. Separate the cut-off check from the reading and decoding, so that its rules stand together in one place. Extraction results must stay as they are, including the notes and which parts count as damaged.

The read loop in `content()` fetches a piece, and before it decodes anything it branches on the encoding to update one of two locals. For base64 it counts alphabet characters into `base64_units`, and for quoted-printable it keeps the last 16 bytes in `tail`. After the loop, two further conditions test the encoding again and turn those locals into a `damage()` call. None of this affects the decoded bytes. It only answers whether the encoded input ends in the middle of a unit.

The trouble is the distance between the parts of that answer. The reason for counting only alphabet characters is given in the loop, while the modulo test that depends on it comes after the loop. The reason for keeping a tail across reads is likewise far from the search for `=`. Someone who changes either rule has to read past the decoder calls and the cap handling to find the other half, and each local is meaningful for just one encoding.

I want one small class, `EncodedEnd`, that is constructed with the encoding, is given each encoded piece through `add()`, and answers through `fault()`. The counter and the tail become its members, and the explanations move next to the code they explain. In `content()` there remains one object, one call in the loop and one question at the end, so what is left in that function is about reading, decoding and the cap.

I considered two free functions, one per encoding, called after the loop. They would not help much, because the state has to be gathered during the reads and would still be local to `content()`. Checking the whole encoded input afterwards would need a second pass over the stream or a copy of it, which is a poor trade for a check that needs a counter and 16 bytes. Private methods on `Extraction` would not fit either, since the state belongs to a single part and would have to be reset for each one. An object local to `content()` starts fresh every time.

`fault()` returns the note text, or null when the end is whole. That lets the class stay ignorant of `Extraction`: it neither flags damage nor knows about limits. The decision about `capped` therefore stays in `content()`, where the flag is set. A part whose reading stopped at the limit may well end in the middle of a unit, and that says nothing about the message, so `fault()` is not asked in that case, just as both conditions test `!capped` today.

For base64, take the encoded input `SGVsbG8`. Today `base64_units` reaches 7, 7 % 4 is 3, and the part gets the note "a base64 part cut short". With the padding, `SGVsbG8=` counts 8 and passes. Under the new lines `add()` counts the same 7 and 8, and `fault()` returns the same text for the first and null for the second. I write the letter and digit ranges as `g_ascii_isalnum()`, which covers exactly A to Z, a to z and 0 to 9 regardless of locale. It comes from GLib, as does the `g_ascii_isxdigit()` that the quoted-printable check already uses.

For quoted-printable, take `caf=C`. The `=` is at index 3 and the size is 5, so `eq + 2 == tail.size()` holds, `C` is a hex digit, and the part is noted as "a quoted-printable part cut short". `caf=C3` has size 6 and does not match, and `caf=` has size 4 and does not match either, as it is a soft line break. The new code makes the same comparison, so these three inputs keep their outcomes. If `caf=` and `C` arrive in separate reads, the tail joins them in both versions.

One detail in the trimming deserves care. The present loop drops trailing bytes for which `std::strchr(" \t\r\n", ...)` finds something, and `strchr` also finds the terminating NUL. A NUL at the end of the text is therefore trimmed along with the white space. Replacing the loop with `find_last_not_of` on the same literal would look tidier but would stop trimming NULs, so input such as `caf=C` followed by a NUL would no longer be flagged. I keep the `strchr` condition and say so in a comment. The trimming works on a `string_view` of the tail, so `fault()` can be const.

Encodings other than these two need nothing. Today neither branch in the loop nor either condition at the end applies to them. In the class, `add()` ignores their bytes and `fault()` returns null. An empty input gives no fault either, since 0 % 4 is 0 and an empty tail contains no `=`.

Nothing changes for callers of `extract_document()`, so existing tests should hold without adjustment. What a test should pin down is the pairs above: `SGVsbG8` against `SGVsbG8=`, and `caf=C` against `caf=C3` and `caf=`. A quoted-printable case with a trailing NUL after `caf=C` is worth having too, as is a part that stops at the text limit with an incomplete unit and must not receive a cut-short note.

@@ -150,6 +150,50 @@
     return "";
 }
 
+// Follows the encoded bytes of one part and tells whether they stop in the middle of a unit: a
+// base64 group or a quoted-printable escape. Other encodings have no such units.
+class EncodedEnd {
+public:
+    explicit EncodedEnd(GMimeContentEncoding enc) : enc_(enc) {}
+
+    // Takes the next piece of the encoded input.
+    void add(std::string_view piece) {
+        if (enc_ == GMIME_CONTENT_ENCODING_BASE64) {
+            // Line ends and other bytes outside the base64 alphabet are left out, so line length
+            // does not affect the count.
+            for (char c : piece)
+                if (g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=') ++base64_units_;
+        } else if (enc_ == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
+            // Keeps the last 16 bytes, because an escape at the end of the text may be split
+            // between two pieces.
+            tail_.append(piece);
+            if (tail_.size() > 16) tail_.erase(0, tail_.size() - 16);
+        }
+    }
+
+    // The note for input that ends inside a unit, null when its end is whole.
+    const char *fault() const {
+        // Base64 comes in groups of four characters: "SGVsbG8=" has 8 and is whole, "SGVsbG8" has
+        // 7 and is flagged.
+        if (base64_units_ % 4 != 0) return "a base64 part cut short";
+        std::string_view end = tail_;
+        // strchr() finds the terminator as well, so NULs at the end are dropped with the blanks.
+        while (!end.empty() && std::strchr(" \t\r\n", end.back())) end.remove_suffix(1);
+        size_t eq = end.rfind('=');
+        // Looks for an escape with one hex digit at the very end. "caf=C" has its "=" at 3 and
+        // size 5, so 3 + 2 matches and it is flagged. "caf=C3" is complete, and a final "=" alone
+        // is a soft line break; neither matches.
+        if (eq != std::string_view::npos && eq + 2 == end.size() && g_ascii_isxdigit(end[eq + 1]))
+            return "a quoted-printable part cut short";
+        return nullptr;
+    }
+
+private:
+    GMimeContentEncoding enc_;
+    size_t base64_units_ = 0;  // base64 characters, padding included
+    std::string tail_;         // the last bytes of quoted-printable text
+};
+
 // Collects the fields of one document into the caller's ExtractedText and enforces the limits. For
 // mail, message() fills the header fields and walk() descends through the parts; plain files and
 // raw text use just the add_ methods, note() and cut(). The object belongs to one reading: its
@@ -454,30 +498,14 @@
         // fails the part counts as empty.
         if (g_mime_stream_reset(s) != 0) return out;
         std::string piece(kReadPiece, '\0');
-        size_t base64_units = 0;  // base64 characters, padding included
-        std::string tail;         // the last bytes of quoted-printable text
+        EncodedEnd end(enc);
         const size_t cap = limits_.max_text_bytes;
         bool capped = false;
         for (;;) {
             ssize_t n = g_mime_stream_read(s, piece.data(), piece.size());
             if (n <= 0) break;
             auto got = static_cast<size_t>(n);
-            if (enc == GMIME_CONTENT_ENCODING_BASE64) {
-                // Counts characters of the base64 alphabet in the encoded input; line ends and
-                // other bytes are left out, so line length does not affect the check after the
-                // loop.
-                for (size_t i = 0; i < got; ++i) {
-                    char c = piece[i];
-                    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=')
-                        ++base64_units;
-                }
-            } else if (enc == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
-                // Keeps the last 16 bytes across reads, because an escape at the end of the text
-                // may be split between two pieces.
-                tail.append(piece.data(), got);
-                if (tail.size() > 16) tail.erase(0, tail.size() - 16);
-            }
+            end.add(std::string_view(piece.data(), got));
             if (decode) {
                 size_t at = out.size();
                 // g_mime_encoding_outlen() gives an upper bound, so the string grows to that first
@@ -503,20 +531,9 @@
         // The last piece can carry the output past the limit, so the excess is removed here.
         if (out.size() > cap) out.resize(cap);
         if (capped) cut("a part longer than " + std::to_string(cap) + " bytes");
-        // Base64 comes in groups of four characters: "SGVsbG8=" has 8 and is whole, "SGVsbG8" has
-        // 7 and is flagged. A capped part is not tested, as its reading stopped on purpose.
-        if (!capped && enc == GMIME_CONTENT_ENCODING_BASE64 && base64_units % 4 != 0)
-            damage("a base64 part cut short");
-        if (!capped && enc == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
-            while (!tail.empty() && std::strchr(" \t\r\n", tail.back())) tail.pop_back();
-            size_t eq = tail.rfind('=');
-            // Looks for an escape with one hex digit at the very end. "caf=C" has its "=" at 3 and
-            // size 5, so 3 + 2 matches and it is flagged. "caf=C3" is complete, and a final "="
-            // alone is a soft line break; neither matches.
-            if (eq != std::string::npos && eq + 2 == tail.size() &&
-                g_ascii_isxdigit(tail[eq + 1]))
-                damage("a quoted-printable part cut short");
-        }
+        // A capped part is not tested, as its reading stopped on purpose.
+        const char *fault = capped ? nullptr : end.fault();
+        if (fault) damage(fault);
         return out;
     }
 
